While Utf8ConsoleOutput lives, the console reads UTF-8, and its former code page comes back only in the destructor. Ctrl+C, Ctrl+Break or closing the console window ends the program without running it. The shell then stays in UTF-8, where programs writing the OEM code page look garbled, and text still waiting in the output buffer may be lost.

An interrupted program should leave the console in the code page it found, with the text buffered so far written out, and should still end as it does now. After a normal end, later console messages should not wait in that buffer either.

The constructor of Utf8ConsoleOutput stores GetConsoleOutputCP() in previous_, switches the console to CP_UTF8 and, for each standard stream that leads to a console, sets binary mode and a 64 KB buffer. The destructor flushes the streams, restores their modes and calls SetConsoleOutputCP(previous_). Everything owed to the console therefore depends on the destructor running.

A console interruption does not run it. Windows delivers Ctrl+C, Ctrl+Break and the closing of the window to the program's control handlers, and the default handler ends the process without unwinding the main thread's stack. The code page belongs to the console and not to the process, so the shell that started the program inherits CP_UTF8.

Take a console in code page 852. Under the present lines previous_ is 852, the console goes to 65001, and Ctrl+C in the middle of the output leaves it at 65001. A program run afterwards that writes "ř" in code page 852 sends the byte 0xFD, which is not valid UTF-8, so the user sees a replacement character. With the handler in place, the same Ctrl+C sets the console back to 852 before the process ends, and that byte is read as "ř" again.

The buffer is the second half of the problem. With _IOFBF and 1 << 16 bytes, a few lines printed without a flush stay in memory. If the program is interrupted then, nothing in these lines sends them out. Even if the C library writes them during process exit, that would come after the code page has been given back, and the Czech letters would be garbled. The handler therefore has to flush first and change the code page second, which is the same order the destructor keeps.

SetConsoleCtrlHandler is the natural tool. A SIGINT handler through std::signal would replace any such handler the programs install and would not cover the closing of the window. An atexit function would not help either, because the default control handler does not go through the C library's exit. A control handler is also additive: Windows calls the most recently registered one first and goes on to the others as long as each returns FALSE.

giveConsoleBack always returns FALSE for that reason. It does its two jobs and hands the event on, so the default handler still ends the program with its usual exit code. One case has to be checked: if one of the programs has its own handler that returns TRUE and carries on, its later output would meet a console already back in the old code page. A program that chooses to survive Ctrl+C would probably want to set up its output again anyway.

The handler runs on a thread that Windows creates, so it cannot safely reach into the object on the main thread's stack. The little it needs goes into file-level atomics: the code page to give back, and one flag for each stream that got the large buffer. This also leaves the class declaration in the header as it is, with no new member.

Only the flagged streams are flushed. A standard output redirected to a pipe or a file never gets a flag, since isConsole is false for it, so the handler cannot hang on a pipe whose reader has stopped. For a console stream, fflush may have to wait for the stream's lock while the main thread finishes a write. That wait is normally as long as one console write, and I accept it in exchange for complete text.

Registration comes before SetConsoleOutputCP(CP_UTF8). The other order would leave a moment in which the console is already changed and nobody would restore it. A very small window remains, because the handler may run just before the main thread makes its switch. Closing it would need a lock held until the process dies, which is more machinery than the case deserves.

At the other end, the handler is removed only after SetConsoleOutputCP(previous_). If an interruption falls between the two calls, the handler sets the same code page once more, which is harmless. If it reads codePageToGiveBack after that has gone back to 0, it leaves the code page alone, because the destructor has restored it by then.

Two objects may be alive at once, one inside the other. The inner one finds 65001 and stores it in previous_, which is right for its own destructor but wrong for an interruption. I count the live objects, and only the first records its code page and registers the handler. For a console at 852, the value stays 852 while the inner object lives, and the last object to end removes the handler. Objects that found no console return early from both constructor and destructor, so they never touch the count.

Removing the handler exposes one more thing. The constructor gives the console streams a 64 KB buffer, and the present destructor flushes it but does not take it away. Without the object there is no handler to flush it, so a message printed afterwards would again depend on an orderly exit. The last object therefore switches the flagged streams to _IONBF, and later messages go to the console at once. That is a visible difference for a caller that prints after the object is gone, but only in when the text appears. An inner object must not do this, because the outer one still relies on whole texts reaching the console together.

If SetConsoleCtrlHandler fails, the program behaves on interruption as it does today, and the destructor still does its full work. I see no reason to report it, since the rest of this class also ignores failures of the console calls. The comments need care as well: the one on the buffer says it goes out at each flush and at the end, and it now has to mention the interruption.

A test for this needs a child process. It would set the shared console to 852, start a child in its own process group that creates the object and prints "ř" without a flush, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should then find GetConsoleOutputCP() at 852 and the letter in the console's screen buffer. A second case with two nested objects should also end at 852. A third should let the object end normally, print to standard error and find the text there before the process exits.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -155,6 +156,61 @@
 
 namespace {
 
+// Ctrl+C, Ctrl+Break and the closing of the console's window end the program without running its
+// destructors, while the console may live on. What the console is owed then is kept here and not
+// in the Utf8ConsoleOutput: Windows calls the handler on a thread of its own.
+
+// The Utf8ConsoleOutput objects alive that found a console.
+std::atomic<int> consoleOutputs{0};
+// The code page the first of them found; 0 when there is nothing to give back.
+std::atomic<UINT> codePageToGiveBack{0};
+// Whether standard output and error hold their text in the large buffer for a console.
+std::atomic<bool> heldForConsole[2] = {};
+
+FILE* consoleStream(int descriptor) {
+    return descriptor == 1 ? stdout : stderr;
+}
+
+// The text goes out first, while the console still reads UTF-8. Only streams to a console are
+// flushed: a pipe nobody reads would keep the program from ending. The answer FALSE hands the
+// event on to the next handler, the last of which is Windows' own and ends the program.
+BOOL WINAPI giveConsoleBack(DWORD) {
+    for (const int descriptor : {1, 2}) {
+        if (heldForConsole[descriptor - 1]) {
+            std::fflush(consoleStream(descriptor));
+        }
+    }
+    const UINT codePage = codePageToGiveBack;
+    if (codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+    return FALSE;
+}
+
+// Only the first object counts: one made while it lives finds the console in UTF-8 already.
+void expectInterruption(UINT codePage) {
+    if (consoleOutputs++ > 0) {
+        return;
+    }
+    codePageToGiveBack = codePage;
+    SetConsoleCtrlHandler(giveConsoleBack, TRUE);
+}
+
+// With the last object the handler goes, and the large buffers with it: nobody would flush them
+// at an interruption any more, so later messages go to the console at once.
+void forgetInterruption() {
+    if (--consoleOutputs > 0) {
+        return;
+    }
+    for (const int descriptor : {1, 2}) {
+        if (heldForConsole[descriptor - 1].exchange(false)) {
+            std::setvbuf(consoleStream(descriptor), nullptr, _IONBF, 0);
+        }
+    }
+    SetConsoleCtrlHandler(giveConsoleBack, FALSE);
+    codePageToGiveBack = 0;
+}
+
 bool isConsole(int descriptor) {
     DWORD mode = 0;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -166,20 +222,25 @@
 // Without a console GetConsoleOutputCP answers 0 and nothing is changed. The C library's text
 // mode would decode the bytes for a console in its locale's code page, the ANSI one, whatever the
 // console's: the console streams are written as bytes, which the console then reads as UTF-8 (it
-// starts a new line at a line feed of its own).
+// starts a new line at a line feed of its own). A program interrupted from the console never gets
+// to the destructor; giveConsoleBack does the console's part of it then.
 Utf8ConsoleOutput::Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) {
     if (previous_ == 0) {
         return;
     }
+    // Before the code page changes, so that an interruption right after it is covered.
+    expectInterruption(previous_);
     SetConsoleOutputCP(CP_UTF8);
     for (const int descriptor : {1, 2}) {
         if (isConsole(descriptor)) {
-            FILE* const stream = descriptor == 1 ? stdout : stderr;
+            FILE* const stream = consoleStream(descriptor);
             std::fflush(stream);
             modes_[descriptor - 1] = _setmode(descriptor, _O_BINARY);
             // Whole texts to the console: a letter's bytes split over two writes would each be
-            // no UTF-8. The buffer goes out at each flush and at the end.
+            // no UTF-8. The buffer goes out at each flush, at the end and when the program is
+            // interrupted from the console.
             std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+            heldForConsole[descriptor - 1] = true;
         }
     }
 }
@@ -188,6 +249,7 @@
     if (previous_ == 0) {
         return;
     }
+    // As in giveConsoleBack, the text goes out while the console still reads UTF-8.
     std::fflush(stdout);
     std::fflush(stderr);
     for (const int descriptor : {1, 2}) {
@@ -196,6 +258,8 @@
         }
     }
     SetConsoleOutputCP(previous_);
+    // Last: until the code page is back, an interruption has to find the handler.
+    forgetInterruption();
 }
 
 } // namespace platform
